A program that shows the same message box many times needs its answer written out just as often in `--answers`, which is tedious and easy to miscount. Let an entry carry a repeat count, as in `OK*3,Yes`, and document it in the header.

The loop that splits the answer list cuts it at each comma and pushes every non-empty piece as exactly one answer. The only way to answer a run of identical boxes is therefore to repeat the word: twelve confirmations need twelve copies of `OK`, and a miscount shifts every later answer onto the wrong box. The usage text at the top of the file offers no shorter form.

I want a count after a star to expand while the list is being split. The result remains a flat vector with one element per box, so whatever consumes the answers in order should not need to know about counts. The alternative is to store a name and a count together and count down as boxes appear, but that would spread a purely notational convenience into the code that answers boxes. A separate option for repetition would also be awkward, because the count belongs to one position in the script.

With `OK*3,Yes`, the present code yields two entries, the literal `OK*3` and `Yes`. The first is not a button name that `ButtonId` should recognise, so it probably ends up as a missing button. With the expansion the list becomes `OK`, `OK`, `OK`, `Yes`. A plain `OK,Yes,No` contains no star, so its count stays at 1 and it gives the same three entries as today. Empty pieces between commas are still skipped.

Malformed counts need a clear rule. `OK*`, `OK*0`, `OK*x` and an entry that starts with the star stay as written, as single entries, so a typo is not silently turned into a valid answer. `wcstoul` accepts a minus sign and wraps the value, so an upper bound is needed as well as a lower one. A limit of 1000 rejects `OK*-1` and also stops a mistyped huge number from filling memory. A test should pin down the expansion of `OK*3,Yes`, an unchanged plain list, and `OK*0` surviving as one literal entry.

@@ -3,6 +3,9 @@
 //
 //   wine-box-driver.exe --log FILE [--answers OK,Yes,No] [--timeout SECONDS] [--hold MS]
 //                       [--cwd FOLDER] --cmdline "COMMAND LINE"
+//
+// An answer may carry a count from 1 to 1000: OK*3,Yes answers three boxes with OK and the
+// fourth with Yes.
 //
 // The log gets one JSON object per line: {"event":"starting"} before the program is created,
 // {"event":"started"} once it runs, one {"event":"box"} per box in
@@ -62,7 +65,21 @@
   while (start < list.size()) {
     size_t comma = list.find(L',', start);
     if (comma == std::wstring::npos) comma = list.size();
-    if (comma > start) answers.push_back(list.substr(start, comma - start));
+    if (comma > start) {
+      std::wstring answer = list.substr(start, comma - start);
+      size_t count = 1;
+      size_t star = answer.find(L'*');
+      if (star != std::wstring::npos && star > 0) {
+        // An entry with a bad count stays as written, so that a typo never passes for an answer.
+        wchar_t* end = nullptr;
+        unsigned long number = wcstoul(answer.c_str() + star + 1, &end, 10);
+        if (*end == L'\0' && number >= 1 && number <= 1000) {
+          count = number;
+          answer.resize(star);
+        }
+      }
+      answers.insert(answers.end(), count, answer);
+    }
     start = comma + 1;
   }
   return answers;
